When a program changes the grid's column list, for example to give one column a new title, the widths the user dragged or fitted are lost and each column returns to its default. A column that stays in the list with an unchanged DisplayWidth should keep its current width, even if its position changes.

ApplyColumns returns early only when the model's column list equals FShownColumns. Any difference, even one Title, sends it through the loop, which sets every column's size from DisplayWidth. Suppose GetCharWidth gives 7 and a column has a DisplayWidth of 10, so it starts at 78 pixels. The user drags it to 200, then the program changes the Title of some column. Today the dragged column goes back to 78, although nothing about its width was requested. With the new lines it stays at 200.

I match a column to its earlier self by FieldName and DisplayWidth together. FieldName alone would ignore a program that deliberately asks for a new width: going from a DisplayWidth of 10 to 20 must still give 148 pixels. Comparing whole TwwColumn values would miss the retitling case, because Title is part of that equality. Matching by position would also fail, since the grid appends and deletes columns at the end of its list, so removing a middle column shifts the later ones. With three columns where the third is 150 pixels wide, dropping the second must leave 150 at position 1.

The current widths have to be read before the deletion notice, because the grid has fewer columns afterwards. I read them for the entries of FShownColumns and not for GetNumberCols, because on the first application FShownColumns is still empty while the grid may already count columns. In that case nothing matches and the widths come from DisplayWidth as they do now. A field that leaves the list and returns in a later change also starts from DisplayWidth. If the same field appears twice with the same DisplayWidth, both columns take the width of the first match, which I accept as a rare case.

A test should resize a column, change only a title and expect the resized width. It should also remove an earlier column and expect the width to follow its field, and change DisplayWidth and expect the computed width. An untouched column gets the same size as before, because its current width is already the computed one.

@@ -136,8 +136,12 @@
 }
 
 void TwwDBGridView::ApplyColumns() {
-  // Widths are recomputed only when the column list differs from the one last applied.
+  // Widths are set only when the column list differs from the one last applied.
   if (FModel.Columns() == FShownColumns) return;
+  // Read before the notices below, since deleting columns drops their widths.
+  std::vector<int> shownWidths;
+  for (std::size_t i = 0; i < FShownColumns.size(); ++i)
+    shownWidths.push_back(GetColSize(static_cast<int>(i)));
   const int have = GetNumberCols();
   const int want = FModel.ColumnCount();
   if (want > have) Notify(*this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, want - have, 0);
@@ -145,9 +149,18 @@
   if (want < have) Notify(*this, wxGRIDTABLE_NOTIFY_COLS_DELETED, want, have - want);
   const int charWidth = GetCharWidth();
   for (int col = 0; col < want; ++col) {
+    const TwwColumn& column = FModel.Columns()[static_cast<std::size_t>(col)];
+    // A field already shown with this DisplayWidth keeps its width, which the user may have set.
+    const auto shown = std::find_if(
+        FShownColumns.begin(), FShownColumns.end(), [&column](const TwwColumn& before) {
+          return before.FieldName == column.FieldName && before.DisplayWidth == column.DisplayWidth;
+        });
+    if (shown != FShownColumns.end()) {
+      SetColSize(col, shownWidths[static_cast<std::size_t>(shown - FShownColumns.begin())]);
+      continue;
+    }
     // A 10-character column with 7-pixel characters gets 10 × 7 + 8 = 78 pixels.
-    SetColSize(col, FModel.Columns()[static_cast<std::size_t>(col)].DisplayWidth * charWidth +
-                        kCellPadding);
+    SetColSize(col, column.DisplayWidth * charWidth + kCellPadding);
   }
   FShownColumns = FModel.Columns();
 }
